In the UTF-8 cut tests, the rows that pad with ASCII letters up to the limit spell that padding twice, once in the text and once in the expected cut. A slip in one of them looks like a cutting bug. Such rows should state their padding once, with unchanged test names, inputs and expectations.

Seven rows build their text from kA99, kA98 or kA97 plus a tail, and each repeats the same constant at the start of the expected cut. Those constants differ only in length, and each name repeats the count passed to its constructor. Apart from the row name, the only information that varies between these rows is the number of letters, the bytes that follow them and the part of those bytes that survives the cut. If someone changes the padding on one side only, the row fails and points at cutWithoutSplitting, although the mistake is in the row.

I want a small function, lettersThen, that takes the row name, the letter count, the tail and the kept tail, builds the padding once and returns a CutRow with that padding in both strings. A plain function from a count to a string would replace the three constants, but the padding would still be written twice per row. Dropping maxBytes from CutRow would remove the repeated 100, but it would also touch rows that have no padding and take away the freedom to test another limit. So the field stays, and lettersThen fills in 100 for its own rows.

Take FourByteCharacterThreeBytesIn. Today its text is kA97 + kFish, which is 101 bytes, and its expected cut is kA97. With 97 letters, kFish as the tail and an empty kept tail, lettersThen produces the same 101 bytes and the same 97-letter result. For Latin1BytesCutByBytes, 99 letters with the tail "\xE9\xE9" and the kept tail "\xE9" again give a text of 101 bytes and an expected cut of 100.

The kept tail remains a handwritten literal or constant and is not computed from the tail, because a computed expectation would repeat the logic under test. An empty string there says that the whole split character goes. FourByteCharacterEndingAtTheCut has no letters in front, so it keeps its direct CutRow form. The comment about the bytes left below the limit has to describe the letter count now, since the constants it introduces disappear. No new case is needed, because the existing rows still pin down the same behaviour under the same names.

@@ -29,11 +29,15 @@
   EXPECT_EQ(cutWithoutSplitting(row.text, row.maxBytes), row.cut);
 }
 
-// These leave one, two or three bytes below the limit of 100, which places the next character's
-// bytes across the cut or right before it.
-const std::string kA99(99, 'a');
-const std::string kA98(98, 'a');
-const std::string kA97(97, 'a');
+// A row whose text is `letters` ASCII letters and then `tail`, of which the cut keeps `keptTail`.
+// 99, 98 or 97 letters leave one, two or three bytes below the limit of 100, which places the
+// tail's bytes across the cut or right before it.
+CutRow lettersThen(const char* name, std::size_t letters, const std::string& tail,
+                   const std::string& keptTail) {
+  const std::string padding(letters, 'a');
+  return CutRow{name, padding + tail, 100, padding + keptTail};
+}
+
 const std::string kE = "\xC3\xA9";             // é, 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";      // €, 3 bytes
 const std::string kFish = "\xF0\x9F\x90\x9F";  // a fish emoji, 4 bytes
@@ -52,14 +56,14 @@
     ::testing::Values(CutRow{"AsciiShorterStaysWhole", "first try", 100, "first try"},
                       CutRow{"AsciiCutAtTheLimit", std::string(130, 'x'), 100, std::string(100, 'x')},
                       CutRow{"SixtyAccentsKeepFifty", repeated(kE, 60), 100, repeated(kE, 50)},
-                      CutRow{"TwoByteCharacterAcrossTheCut", kA99 + kE + "b", 100, kA99},
-                      CutRow{"TwoByteCharacterEndingAtTheCut", kA98 + kE + "b", 100, kA98 + kE},
-                      CutRow{"ThreeByteCharacterOneByteIn", kA99 + kEuro, 100, kA99},
-                      CutRow{"ThreeByteCharacterTwoBytesIn", kA98 + kEuro, 100, kA98},
-                      CutRow{"FourByteCharacterThreeBytesIn", kA97 + kFish, 100, kA97},
+                      lettersThen("TwoByteCharacterAcrossTheCut", 99, kE + "b", ""),
+                      lettersThen("TwoByteCharacterEndingAtTheCut", 98, kE + "b", kE),
+                      lettersThen("ThreeByteCharacterOneByteIn", 99, kEuro, ""),
+                      lettersThen("ThreeByteCharacterTwoBytesIn", 98, kEuro, ""),
+                      lettersThen("FourByteCharacterThreeBytesIn", 97, kFish, ""),
                       CutRow{"FourByteCharacterEndingAtTheCut", repeated(kFish, 26), 100, repeated(kFish, 25)},
-                      CutRow{"Latin1BytesCutByBytes", kA99 + "\xE9\xE9", 100, kA99 + "\xE9"},
-                      CutRow{"StrayContinuationBytesCutByBytes", kA98 + "a\xA9\xA9", 100, kA98 + "a\xA9"},
+                      lettersThen("Latin1BytesCutByBytes", 99, "\xE9\xE9", "\xE9"),
+                      lettersThen("StrayContinuationBytesCutByBytes", 98, "a\xA9\xA9", "a\xA9"),
                       CutRow{"OnlyContinuationBytes", std::string(101, '\x80'), 100, std::string(100, '\x80')}),
     [](const ::testing::TestParamInfo<CutRow>& test) { return std::string(test.param.name); });
 
